ippsDeinterleave_32f and ippsJoin_32f16s_D2L only work when each channel has a buffer. A caller that wants some channels of an interleaved vector has to provide scratch memory for the others, and a caller that writes a layout with an unused output has to keep a vector of zeros for it.

Please let a null entry in the channel array mean that the channel is left out. Deinterleaving should skip it, and joining should write silence in its place. Calls that supply all channels must behave as they do now, and the existing null and size errors must stay.

Both functions take an array of channel pointers. Today they check that array and the interleaved buffer for null, reject a channel count of 0 with ippStsSizeErr, and pass everything to the kernel that ActiveKernels returns. Nothing looks at the entries of the array, so a null entry reaches the kernel as it is. The kernel probably reads or writes through every entry, so in practice the caller has to supply a real buffer for each channel.

That makes a simple request awkward. Someone who needs only the outer two of three interleaved channels must still find room for the middle one and then ignore it. Someone who writes two outputs but has samples for only one must keep a vector of zeros as long as the block. A null entry is a natural way to say that a channel is absent, and it has no useful meaning at present.

The two directions need different results. When deinterleaving, an absent destination means that nobody wants those values, so they are skipped. When joining, the interleaved destination still has a slot for the channel, and leaving it alone would let old contents through as sound. The slot therefore has to be written with 0, which is silence in 16-bit samples.

The status codes keep their meaning. A null array or a null interleaved buffer is still ippStsNullPtrErr, because then there is nothing to work on. A channel count of 0 is still ippStsSizeErr, and that check stays ahead of any look at the entries. An absent channel is a valid request, so the functions return ippStsNoErr, even if all the entries are null.

I do not want to change what a kernel accepts. The kernels exist once per instruction set, and each would need the same branch in its inner loop, for a case that most calls do not use. It is simpler to decide before the kernel is called. A small helper, AllPresent, scans the entries. If none is null, the same kernel call happens with the same arguments as now. The only extra cost for existing callers is one comparison per channel.

The callers I know of are of that kind. The AC-3 transform deinterleaves two halves, and the AAC renderer joins the outputs of its mix. As long as they pass buffers for all of them, which is probably the case, they take the kernel path and get the results that they get now.

For deinterleaving with absent channels, a plain strided copy is enough: value i of channel c comes from source[channels * i + c], which is the rule that the header documents. No arithmetic touches the values, so this loop cannot differ from the kernel in rounding or in its treatment of NaN. It is scalar, which I accept for a path that already does less work because it skips channels.

Joining is more delicate because it converts. The documented rule is rounding to nearest with ties to even, saturation, and 0 for NaN. If I wrote that conversion again here, there would be two versions to keep in agreement, and one of them would depend on the floating-point environment in its own way. I prefer to let the kernel convert. Called with one channel, join is just a conversion into a contiguous vector, and its results can then be spread over the slots of that channel.

The conversion needs somewhere to put its results. I could build a complete pointer array with a shared vector of zeros in the gaps, but neither the channel count nor the length has a fixed bound here, so that would need an allocation and a new way to fail. A block of 256 samples on the stack avoids both. Each channel is processed in blocks, and the last block takes whatever remains. For an absent channel the block starts as zeros and is never converted into, so the same spreading step writes the silence.

The header also promises that the destination of the join needs no alignment. Assigning through an Ipp16s pointer would quietly break that promise on a machine that is strict about alignment. The spreading step therefore computes byte addresses and stores each sample with std::memcpy, which compilers normally turn into a single store. This is why cstring has to be included.

Take a deinterleave of the six values 1, 2, 3, 4, 5, 6 with 3 channels and a length of 2, where the middle destination is null. Under the present lines the null pointer goes to the kernel together with the other two. Under the new lines AllPresent returns false, the first destination receives 1 and 4, the third receives 3 and 6, and the values 2 and 5 are not copied anywhere.

For the join, take 2 channels and a length of 2, with a first channel of 2.5 and 40000 and a null second channel. At present the null again goes straight to the kernel. With the change, the one-channel conversion gives 2 and 32767 by the documented rule, and the interleaved result is 2, 0, 32767, 0. If the second channel were a real vector of zeros, the ordinary kernel path should produce the same four numbers, and that equivalence is the property I care about.

Block boundaries are where a mistake could hide. With a length of 300, a channel takes one block of 256 samples and one of 44, and the second must start at frame 256 in both the source and the destination. A length of 0 runs no blocks and writes nothing. The strided copy also does nothing for a length of 0.

Tests should compare a join that has a null entry with one that has a zero vector in the same position, at lengths below, at and above 256, with ties, out-of-range values and NaN in the channels that are present. The destination should be filled with a nonzero pattern first, so that unwritten slots show up, and one run should use an odd address. For deinterleaving, the wanted channels should match those of a full call. The meaning of a null entry belongs in a comment at each definition, and the overview at the top of the file should mention that these two functions do not always go to the kernel.

@@ -3,7 +3,10 @@
  * and every other operation checks its pointers and sizes before handing the buffers to the kernel
  * set ActiveKernels returns. Pow43Powers builds its table once, as a function-local static, and
  * ippsPow43_16s32f reads from it. ippsCalcSF_16s32f forms each gain from a table of quarter powers
- * times a power of two written straight into a float's bits.
+ * times a power of two written straight into a float's bits. ippsDeinterleave_32f and
+ * ippsJoin_32f16s_D2L accept null entries among their channel pointers, for channels that the caller
+ * leaves out; such calls go through the loops DeinterleavePresent and JoinPresent below instead of
+ * a single kernel call.
  */
 #include "dsp/ipps_vector.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/kernels/kernels.h"
 
@@ -37,6 +41,51 @@
   // Sets the biased exponent in bits 23 to 30 with a zero mantissa; exponent -3 gives 124 << 23,
   // which is 0.125. This holds only for exponents from -126 to 127.
   return std::bit_cast<Ipp32f>(static_cast<Ipp32u>(exponent + 127) << 23);
+}
+
+// Samples that JoinPresent converts at a time.
+constexpr std::size_t kJoinBlock = 256;
+
+// Whether there is a buffer for every channel; a null entry stands for a channel that is left out.
+bool AllPresent(const Ipp32f* const* buffers, std::size_t channels) {
+  return std::all_of(buffers, buffers + channels, [](const Ipp32f* buffer) { return buffer != nullptr; });
+}
+
+// Deinterleaves the channels that have a destination and skips the others.
+void DeinterleavePresent(const Ipp32f* source, std::size_t channels, std::size_t length,
+                         Ipp32f* const* destination) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    Ipp32f* const values = destination[c];
+    if (values == nullptr) continue;
+    for (std::size_t i = 0; i < length; ++i) values[i] = source[channels * i + c];
+  }
+}
+
+// Stores `count` samples at intervals of `stride` bytes. The output may have any alignment, so the samples
+// are copied as bytes.
+void SpreadSamples(const Ipp16s* samples, std::size_t count, std::size_t stride, Ipp8u* output) {
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(output + i * stride, samples + i, sizeof(Ipp16s));
+}
+
+// Interleaves the channels that have a source and writes 0 for the others.
+void JoinPresent(const Ipp32f* const* source, std::size_t channels, std::size_t length,
+                 Ipp16s* destination) {
+  const Kernels& kernels = ActiveKernels();
+  Ipp8u* const bytes = reinterpret_cast<Ipp8u*>(destination);
+  const std::size_t stride = channels * sizeof(Ipp16s);
+  for (std::size_t c = 0; c < channels; ++c) {
+    // Stays 0 throughout for a channel without a source.
+    std::array<Ipp16s, kJoinBlock> block{};
+    for (std::size_t start = 0; start < length; start += kJoinBlock) {
+      const std::size_t count = std::min(kJoinBlock, length - start);
+      if (source[c] != nullptr) {
+        // Joining a single channel only converts it, so rounding and saturation remain the kernel's.
+        const Ipp32f* const samples = source[c] + start;
+        kernels.join(&samples, 1, count, block.data());
+      }
+      SpreadSamples(block.data(), count, stride, bytes + start * stride + c * sizeof(Ipp16s));
+    }
+  }
 }
 
 }  // namespace
@@ -132,21 +181,35 @@
   return ippStsNoErr;
 }
 
+// A null destination[c] leaves channel c out: its values are skipped, and the other channels are written as
+// usual. Only a null `destination` itself is an error.
 IppStatus ippsDeinterleave_32f(const Ipp32f* source, std::size_t channels, std::size_t length,
                                Ipp32f* const* destination) {
   if (source == nullptr || destination == nullptr) return ippStsNullPtrErr;
   // A channel count of 0 is rejected before the kernel sees it, while a length of 0 is passed
   // through.
   if (channels == 0) return ippStsSizeErr;
-  ActiveKernels().deinterleave(source, channels, length, destination);
-  return ippStsNoErr;
-}
-
+  // The kernel is given only complete sets of channels.
+  if (AllPresent(destination, channels)) {
+    ActiveKernels().deinterleave(source, channels, length, destination);
+  } else {
+    DeinterleavePresent(source, channels, length, destination);
+  }
+  return ippStsNoErr;
+}
+
+// A null source[c] leaves channel c out: its samples are written as 0, so that the destination is always
+// filled completely. Only a null `source` itself is an error.
 IppStatus ippsJoin_32f16s_D2L(const Ipp32f* const* source, std::size_t channels, std::size_t length,
                               Ipp16s* destination) {
   if (source == nullptr || destination == nullptr) return ippStsNullPtrErr;
   if (channels == 0) return ippStsSizeErr;
-  ActiveKernels().join(source, channels, length, destination);
+  // As above, the kernel joins all channels at once only if none is left out.
+  if (AllPresent(source, channels)) {
+    ActiveKernels().join(source, channels, length, destination);
+  } else {
+    JoinPresent(source, channels, length, destination);
+  }
   return ippStsNoErr;
 }
 
